In the Sicredi protest and negativation terms test, the table's cases depend on one another. When a case expects a refusal in both CNAB 400 forms, the refusal is checked while the component is still set to the CNAB 240 layout left by the previous case. The cases also share one title, so whatever one leaves in it reaches the next. An unexpected refusal or a wrong record count ends the test and hides the remaining cases. Each case should start from a fresh title, run its CNAB 400 checks under that layout, and report its own failures while the others still run.

The clearest fault is the layout used for CNAB 400 refusals. Today `Registro400` is what calls `boleto.SetLayoutRemessa(c400)`, but the refusal branch does not go through it. That branch sets only the modalidade and calls `GerarRegistroTransacao400` directly. At the end of each case the layout becomes `c240`, and the comment there says that it stays so when the next case begins.

Take a case whose `a400` and `c400` are both refusals, such as a protest term of 1 day, and which follows another case. `semDatas` becomes an empty list without calling `Registro400`, and then both passes take the refusal branch. Under the present lines the component therefore reports `c240` while the CNAB 400 writer is asked to refuse. Under the new lines both passes go through `Registro400`, so the component reports `c400` each time. The expected message is the same, but it is now checked under the layout it belongs to.

This matters because some Sicredi rules read the component's `LayoutRemessa` at the moment of the call, the occurrence codes among them. The term check is probably not one of those, since the title check takes its layout as an argument, so I expect the existing messages to hold. Even so, the test should not rely on that: a writer that began to consult the component would be judged here in a state that no real CNAB 400 remittance has.

The second dependency is the title. `SetCodigoMora` runs once before the loop, and every case then works on the same object. The refusal branch checks that `EspecieDoc` is still "DM" and `CodigoMora` still "1", so if one writer altered either value, the later refusals would fail too, although they did nothing wrong. The title also holds each term both as a date and as a number of days, and its setters derive one from the other. Writing 0 over a date left by an earlier case thus exercises more than this test means to.

The fixture already has `UmTitulo`, which clears the list and creates a valid title with a given document number. Calling it with "1001" keeps the document number that the expected messages quote, and the title is in the component's list, which the CNAB 240 writer requires. `SetCodigoMora` has to move inside the loop, because the new title needs the marker value as well. I leave `vencimento` read once before the loop: the builder should give the same due date every time, and the messages already state 15/07/2024. The two lines that clear the dates stay, so the reference record does not depend on the builder's defaults.

The third problem is how a failure ends. `ASSERT_EQ(remessa.size(), 2)` returns from the whole test body, although its comment speaks of stopping only this pass. An exception has the same reach: if a title expected to be accepted is refused, the `ECobException` leaves `Registro400` or the CNAB 240 call and abandons the table. Suppose a regression made the bank's minimum 4 days. A case of 3 days would throw, and the maximum and the negativation cases after it would not be run at all.

I therefore make `Registro400` return the refusal and hand the list back through a parameter. It wraps the writer in `Recusa`, which gives the message raised, or "(não recusou)" when the call raises nothing. I name that text `kNaoRecusou` so the accepted branches can compare against it. In the 3-day example, the failure then shows the bank's message beside "(não recusou)" under the case's trace, and the loop moves on.

The record count becomes an `EXPECT_EQ` followed by a `continue` when the size is not 2. The guard is still needed, because the next line indexes `remessa[1]`. A refused write leaves a list of size 1, so it fails both the message comparison and the count, and then goes on to the next form. The CNAB 240 pass needs no such guard: if it is refused, `segmentos` stays empty, and `value(0)` already turns a missing first line into an empty string, so the field comparison fails cleanly.

I consider two other ways. Adding `SetLayoutRemessa(c400)` to the refusal branch would cure the first fault with one line, but it would keep two copies of the setup, which is how they can drift apart. Turning the table into a parameterised test would isolate the cases fully, but it would move a long table and change the test's name for little further gain.

The expected fields and refusal texts in the table stay as they are, and no check is loosened. The refusal branch still compares the full message, the untouched list, the species and the interest code. The new comparisons with `kNaoRecusou` pin down that an accepted title raises nothing, including the dateless type C record used as a reference. The comments on the shared title and on where the modalidade is set have to follow, since both would otherwise be false.

@@ -26,21 +26,23 @@
 // 193-196 of the CNAB 400, "103" for P 221-223), or the refusal in full.
 bool EhRecusa(const char* AResultado) { return std::strlen(AResultado) > 8; }
 
-// Fixture over Sicredi that writes the shared title into a CNAB 400 list. Every case reuses the
-// same title and rules, so each setting made here stays until it is changed again.
+// What Recusa gives when the call raises nothing.
+constexpr char kNaoRecusou[] = "(não recusou)";
+
+// Fixture over Sicredi that writes the current title into a CNAB 400 list. The cases share the
+// component and its rules, so each setting made here stays until it is changed again.
 class RemessaSicrediPrazos : public Sicredi {
  protected:
   // Chooses the form through the cedente's modalidade ("3" for type C, "1" for type A), selects
-  // the CNAB 400 layout, and returns the list with whatever GerarRegistroTransacao400 appended
-  // after the placeholder.
-  QStringList Registro400(bool ATipoC) {
+  // the CNAB 400 layout, and leaves in ARemessa whatever GerarRegistroTransacao400 appended after
+  // the placeholder. Returns the refusal in full, or kNaoRecusou: a refusal does not end the test.
+  QString Registro400(bool ATipoC, QStringList& ARemessa) {
     Cedente().SetModalidade(ATipoC ? QStringLiteral("3") : QStringLiteral("1"));
     boleto.SetLayoutRemessa(c400);
     // The placeholder puts the title's record at index 1. It also lets a caller see that a refused
     // title appended nothing.
-    QStringList remessa{QStringLiteral("header")};
-    Regras().GerarRegistroTransacao400(titulo, remessa);
-    return remessa;
+    ARemessa = QStringList{QStringLiteral("header")};
+    return Recusa([&] { Regras().GerarRegistroTransacao400(titulo, ARemessa); });
   }
 };
 
@@ -178,11 +180,13 @@
   // Read once so every offset is counted from the same day. For example, 3 gives 18/07/2024,
   // written as "0603" in 157-160 of type A and as "103" in P 221-223.
   const cob::TDateTime vencimento = titulo->Vencimento();
-  // A known value that the refusal branch checks afterwards, to prove that a refused write left
-  // the title's interest code untouched.
-  titulo->SetCodigoMora(QStringLiteral("1"));
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
+    // A new title for each case: nothing that an earlier case left in its title is read here.
+    UmTitulo(QStringLiteral("1001"));
+    // A known value that the refusal branch checks afterwards, to prove that a refused write left
+    // the title's interest code untouched.
+    titulo->SetCodigoMora(QStringLiteral("1"));
     titulo->OcorrenciaOriginal()->SetTipo(c.movimento);
     // Both dates are cleared before the reference record is built. This makes semDatas the type C
     // record of a title with no protest or negativation date.
@@ -190,25 +194,26 @@
     titulo->SetDataNegativacao(0);
     // The type C record of the title without dates: a written type C title
     // is that record, whatever its dates.
-    const QStringList semDatas = EhRecusa(c.c400) ? QStringList() : Registro400(true);
+    QStringList semDatas;
+    if (!EhRecusa(c.c400)) {
+      EXPECT_EQ(Registro400(true, semDatas), QString::fromUtf8(kNaoRecusou));
+    }
     // The empty date 0 stands for "no date". Any other offset becomes an absolute date relative to
     // the due date.
     titulo->SetDataProtesto(c.protesto == kSemData ? 0 : vencimento + c.protesto);
     titulo->SetDataNegativacao(c.negativacao == kSemData ? 0 : vencimento + c.negativacao);
-    // Type A and type C are written from the same dates. Only the modalidade set in Registro400,
-    // or just below, differs between the two passes.
+    // Type A and type C are written from the same dates. Only the modalidade set in Registro400
+    // differs between the two passes.
     for (const bool tipoC : {false, true}) {
       SCOPED_TRACE(tipoC ? "400 tipo C" : "400 tipo A");
       const char* esperado = tipoC ? c.c400 : c.a400;
+      QStringList remessa;
+      const QString recusa = Registro400(tipoC, remessa);
       if (EhRecusa(esperado)) {
         // Refused before anything is appended, the title as it was.
-        QStringList remessa{QStringLiteral("header")};
-        // Set directly rather than through Registro400, so the list stays in scope and can be
-        // inspected after the refusal.
-        Cedente().SetModalidade(tipoC ? QStringLiteral("3") : QStringLiteral("1"));
         // Compared as UTF-8 because the messages carry accented Portuguese letters and quoted
         // document numbers.
-        EXPECT_EQ(Recusa([&] { Regras().GerarRegistroTransacao400(titulo, remessa); }), QString::fromUtf8(esperado));
+        EXPECT_EQ(recusa, QString::fromUtf8(esperado));
         // The refusal must come before anything is appended. It must also leave the title's
         // species and interest code as they were, so a retry sees the same title.
         EXPECT_EQ(remessa, QStringList{QStringLiteral("header")});
@@ -216,10 +221,13 @@
         EXPECT_EQ(titulo->CodigoMora(), QStringLiteral("1"));
         continue;
       }
-      const QStringList remessa = Registro400(tipoC);
+      EXPECT_EQ(recusa, QString::fromUtf8(kNaoRecusou));
       // Exactly one title record after the placeholder. An extra record, or none, stops this pass
-      // before indexing remessa[1].
-      ASSERT_EQ(remessa.size(), 2);
+      // before indexing remessa[1]; the other passes and cases still run.
+      EXPECT_EQ(remessa.size(), 2);
+      if (remessa.size() != 2) {
+        continue;
+      }
       // Recortar takes 1-based inclusive positions: 157-160 and 193-196 give four characters each.
       // Joined, they match the eight-character expectation, for example "00000603" for a 3-day
       // negativation.
@@ -232,14 +240,17 @@
     }
     SCOPED_TRACE("240");
     // Switches layout for the 240 pass. The layout stays set to CNAB 240 when the next case
-    // begins.
+    // begins, until Registro400 selects the CNAB 400 again.
     boleto.SetLayoutRemessa(c240);
+    QString segmentos;
+    const QString recusa240 = Recusa([&] { segmentos = Regras().GerarRegistroTransacao240(titulo); });
     if (EhRecusa(c.l240)) {
-      EXPECT_EQ(Recusa([&] { Regras().GerarRegistroTransacao240(titulo); }), QString::fromUtf8(c.l240));
+      EXPECT_EQ(recusa240, QString::fromUtf8(c.l240));
     } else {
+      EXPECT_EQ(recusa240, QString::fromUtf8(kNaoRecusou));
       // The first line of the 240 output is segment P. value(0) yields an empty string instead of
       // failing if nothing came back, so the comparison below fails cleanly.
-      const QString p = cob::SplitLines(Regras().GerarRegistroTransacao240(titulo)).value(0);
+      const QString p = cob::SplitLines(segmentos).value(0);
       // Code then days: "1" protest, "8" negativation, "3" neither, "9" for movements 75 and 76.
       // For example, 99 days of protest gives "199", and a negativation exclusion without dates
       // gives "900".
